The tests of the system URL opener stop once the stand-in `xdg-open` has written its file. They do not pin down what `LauncherImpl::openWithSystem` promises about the started program: the call does not wait for it, it is reaped in the background once it ends, and the answer tells whether it started, not how it ended. A regression could freeze the game until the browser closes, or leave zombie processes, unnoticed. Please cover these promises, including a program that exits with an error and an `xdg-open` that is not executable. The existing checks must stay as strict.

The header makes three promises about `LauncherImpl::openWithSystem` beyond the arguments and signals it gives the program. It starts `xdg-open` and reaps it in the background, and it returns true when the program started. These promises decide whether the game keeps running while a browser is open, and whether each opened link leaves a dead process behind.

The present tests wait for a file from the stand-in script and then look at its contents. The first one polls with `access` until `out` exists, the second polls until the text contains `SigIgn:`, and the third does the same as the first inside a child process. Each of these waits ends as soon as the script has written its output, so none of them says anything about the time after that point.

Two wrong openers would therefore go unnoticed by those waits. One calls `waitpid` before it returns: the stand-in ends quickly, the file is there, and the wait succeeds at once. The other never calls `waitpid`: the file is there as well, and the ended script merely stays a zombie until the test process exits.

To tell these openers apart, the stand-in has to stay alive until the test decides otherwise. I want a script that records its own process ID, keeps running while a certain file exists, and then exits with a status that the test chooses. A script that simply sleeps for a fixed time would be shorter, but it would either slow down every run or become a race on a loaded machine.

The helper is a struct, `HeldProgram`, which owns a `TempDir` and a `PathGuard`. The member order matters here. `dir` is constructed first because `path` is initialised from `dir.path`, and on destruction PATH is restored before the folder disappears. If the folder cannot be created, the constructor returns before it writes anything and `ready` stays false, so the test fails on its first assertion.

The script holds on the presence of `hold` rather than waiting for a file that signals the end. This choice covers cleanup: when a test fails early, `TempDir` unlinks every file in the folder, and the disappearance of `hold` ends the script too. With the opposite convention, an aborted test would have to create the file and keep it long enough for the script to see it. There is also a limit of 600 turns of 0.1 seconds, so an opener that waits produces a failing test after about a minute instead of a hang.

For reaping, the test needs a check that does not itself reap. Calling `waitpid` from the test would take the status away from the opener and hide the very fault I am looking for. `kill(pid, 0)` has no such side effect. It still succeeds for a zombie, and it fails with `ESRCH` only once the parent has collected the process. `isGone` therefore checks both the failure and `errno`, so that a permission error does not count as success.

Take a stand-in that writes `4711` into its `pid` file. With an opener that behaves as documented, the call returns while the script is still in its loop, `started()` gives 4711, and `isGone(4711)` is false. After `release()` removes `hold`, the script leaves the loop and exits with 0, the opener reaps it, and `isGone(4711)` becomes true within the wait.

With an opener that waits, the call returns only after the 600 turns, and process 4711 has already been reaped. `isGone(4711)` is then true where the test expects false. With an opener that never reaps, the first check holds, but the final wait runs for its 30 seconds and fails, because the zombie still answers `kill`. Under the present waits, both openers pass as soon as the output file appears.

The second case concerns the return value. The program gets exit status 3 and `hold` is removed before the call, so it ends almost immediately. `openURL` must still answer true, because the program did start. I go through `Launcher` here so that the answer is checked where the game sees it. The same case also confirms that a program that fails is reaped like any other.

The third case is the opposite answer: an `xdg-open` that is present on PATH but has mode 0644. Nothing can be started, so both `openWithSystem` and `openURL` must be false. PATH holds only the temporary folder in this case, because otherwise a real `xdg-open` installed further along could be found and started. The missing execute bits stop root as well, so the result does not depend on which user runs the tests.

The new cases need a bounded wait in several places, and the same loop already stands three times in the file with a limit of 30 seconds and a pause of 10 milliseconds. I move it into `waitUntil`, with the same limit and pause, rather than write more copies. It tests the condition again after every pause before it looks at the deadline, so a file that appears during the last pause still counts, just as the separate check after the present loop allows.

The existing checks keep their strength. In the argument test, the `access` assertion becomes an assertion on the result of `waitUntil`, with the same message. The signal test still reads the text and asserts on `SigIgn:` afterwards, and the descriptor test still returns the contents of `out` from the child, whose limit of 60 seconds remains above the 30 seconds of the wait.

One thing I deliberately leave unpinned is how soon the opener reaps, or in which order it does so for several programs. The header only says that it happens in the background, so a test that demanded more would bind the implementation to something nobody promised. Process ID reuse could in theory keep `isGone` false, but that would require the same number to be handed out again within moments, which is not worth guarding against.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -111,6 +113,76 @@
 	return s.str();
 }
 
+bool fileExists( const std::string& path )
+{
+	return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until the condition holds, 30 seconds at most; false when it never did.
+bool waitUntil( const std::function<bool()>& condition )
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!condition())
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
+}
+
+// True when no such process is left: one that has ended still answers
+// kill() until its parent reaps it.
+bool isGone( pid_t pid )
+{
+	return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A stand-in "xdg-open", first on PATH for the scope, that notes its process
+// ID, runs until release() (about a minute at most) and exits with status.
+struct HeldProgram
+{
+	TempDir		dir;
+	PathGuard	path;
+	bool		ready = false;
+
+	explicit HeldProgram( int status )
+		: path(dir.path + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"))
+	{
+		if (dir.path.empty())
+			return;
+		const std::string hold = dir.path + "/hold";
+		const std::string script = dir.path + "/xdg-open";
+		{
+			// Removing the folder's files ends the script as release() does.
+			std::ofstream h(hold);
+			std::ofstream s(script);
+			s << "#!/bin/sh\n"
+			  << "cd '" << dir.path << "' || exit 1\n"
+			  << "echo $$ > pid.tmp && mv pid.tmp pid\n"
+			  << "n=0\n"
+			  << "while [ -e hold ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+			  << "exit " << status << "\n";
+		}
+		ready = fileExists(hold) && chmod(script.c_str(), 0755) == 0;
+	}
+
+	// Lets the program end, or end at once when it has not started yet.
+	void release()
+	{
+		unlink((dir.path + "/hold").c_str());
+	}
+
+	// The process ID of the program once it runs; 0 when it did not start.
+	pid_t started() const
+	{
+		const std::string file = dir.path + "/pid";
+		if (!waitUntil([&] { return fileExists(file); }))
+			return 0;
+		return pid_t(atol(readFile(file).c_str()));
+	}
+};
+
 } // namespace
 
 TEST(Launcher, RefusesTextThatIsNotAnAbsoluteUrl)
@@ -205,10 +277,7 @@
 	ASSERT_TRUE(launcher.openURL(bytes(checkedUrl)));
 
 	// The script runs on its own; wait for its file (written whole by a rename).
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (access(out.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	ASSERT_EQ(access(out.c_str(), F_OK), 0) << "xdg-open stand-in did not run";
+	ASSERT_TRUE(waitUntil([&] { return fileExists(out); })) << "xdg-open stand-in did not run";
 	// One argument, ";", "$(c)" and the quotes literal: no shell saw the URL.
 	EXPECT_EQ(readFile(out), "1\n" + checkedUrl + "\n");
 }
@@ -251,9 +320,7 @@
 	ASSERT_TRUE(opened);
 
 	// Written by the time it holds its last line, SigIgn.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (readFile(out).find("SigIgn:") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	waitUntil([&] { return readFile(out).find("SigIgn:") != std::string::npos; });
 	const std::string text = readFile(out);
 	ASSERT_NE(std::string::npos, text.find("SigIgn:")) << "xdg-open stand-in did not run";
 	ASSERT_EQ('\n', text.back()) << text;
@@ -308,12 +375,55 @@
 			return std::string("no socket in place of the output");
 		if (!LauncherImpl::openWithSystem("http://example.com/"))
 			return std::string("not opened");
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (access(out.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		waitUntil([&] { return fileExists(out); });
 		return readFile(out);
 	}, 60);
 	EXPECT_EQ(expected, given);
+}
+
+// The opener returns while the program still runs (a browser may run for
+// hours) and reaps it once it ends, so that no zombie stays behind.
+TEST(Launcher, SystemOpenerReapsTheProgramInTheBackground)
+{
+	HeldProgram program(0);
+	ASSERT_TRUE(program.ready);
+	ASSERT_TRUE(LauncherImpl::openWithSystem("http://example.com/"));
+	const pid_t pid = program.started();
+	ASSERT_GT(pid, 0) << "xdg-open stand-in did not run";
+	// An opener that waited for the program would have reaped it by now.
+	EXPECT_FALSE(isGone(pid));
+	program.release();
+	EXPECT_TRUE(waitUntil([&] { return isGone(pid); })) << "process " << pid << " was not reaped";
+}
+
+// The answer tells that the program started, not how it ended.
+TEST(Launcher, SystemOpenerTakesAProgramThatExitsWithAnErrorAsStarted)
+{
+	HeldProgram program(3);
+	ASSERT_TRUE(program.ready);
+	program.release();
+	Launcher launcher;
+	EXPECT_TRUE(launcher.openURL("http://example.com/"));
+	const pid_t pid = program.started();
+	ASSERT_GT(pid, 0) << "xdg-open stand-in did not run";
+	EXPECT_TRUE(waitUntil([&] { return isGone(pid); })) << "process " << pid << " was not reaped";
+}
+
+TEST(Launcher, SystemOpenerFailsWhenXdgOpenIsNotExecutable)
+{
+	TempDir dir;
+	ASSERT_FALSE(dir.path.empty());
+	const std::string script = dir.path + "/xdg-open";
+	{
+		std::ofstream s(script);
+		s << "#!/bin/sh\nexit 0\n";
+	}
+	ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+	// This folder alone, so that no installed xdg-open is found instead.
+	PathGuard path(dir.path);
+	EXPECT_FALSE(LauncherImpl::openWithSystem("http://example.com/"));
+	Launcher launcher;
+	EXPECT_FALSE(launcher.openURL("http://example.com/"));
 }
 
 TEST(Launcher, SystemOpenerWithoutXdgOpenFails)
